The account road changes the password from "pa ss!" to "n3w pass", but it tries the changed password only after recovery has replaced it, when it expects a refusal. A change that the service confirms without storing would therefore still pass. After the password change, the road should sign out and show that the registered password is refused on the login screen, with the same checks as the refusal after recovery. It should then show that the changed password signs in to the same user. The recovery steps and their checks must stay as they are.

After tapping the submit button of the password change, the road waits for `screen.topViewController() == settings` and then goes straight to `signOut()` and the forgotten-password part. The return to the settings screen shows that the program took the reply as a success. It says nothing about which password the service now holds.

The only later use of "n3w pass" is in the last part, where the login has to be refused because recovery has set "recovered1". That check is right for recovery, but it cannot vouch for the change. A password that was never stored is refused in exactly the same way as one that has been replaced.

Suppose the service answers the change with success but keeps "pa ss!". Under the present lines the settings screen comes back, recovery sets "recovered1", "n3w pass" is refused and the road passes. With the new step, "pa ss!" is tried right after the change and is accepted, so the checks for the error text and for the absent token fail. Now suppose the service stores "n3wpass", having lost the space. The present road passes again. The new one sees "pa ss!" refused as it should be, then tries "n3w pass" and times out waiting for the login to complete.

Both halves are needed. Signing in with the changed password alone would miss a service that accepts the old and the new password side by side. Trying only the old one would miss a service that stored something other than what was typed. I also compare `user.uid()` with the uid from registration, because a sign-in that lands on another account is no proof either.

The refusal checks already exist at the end of the road: the text "用户名或密码错误", no token, and the login screen still on top. I move them into a fixture helper, `expectRefused`, and use it in both places, so that a refusal means the same thing after the change and after recovery. The helper also takes over `screen.advance(3)`, which today separates the refused attempt from the next one. The final login with "recovered1" therefore starts from the same point as now, with the mobile number still in its field.

For the new step I give `signIn` an optional third argument, a password to try first on the same login screen. The alternative is to open a login screen just for the refusal and let `signIn` open its own afterwards, but that would present a second pager while the first is still up. Staying on one screen is also what a student does after typing an outdated password, and it follows the order the last part of the road already uses. The argument defaults to an empty string, so the existing call `signIn(mobile, "pa ss!")` behaves as before.

`expectRefused` uses fatal assertions, which return only from the function they stand in. `signIn` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test does the same around `signIn`. The token check relies on the record being empty beforehand, so `signOut()` has to come before the attempt; it does in the new step. A login also fetches the grade list, so I wait until `user.grades()` is a list before the road signs out again. `clearData` empties that field, so the wait is for this login's reply, and no request is left in flight when recovery begins.

The road now contains two refused logins instead of one, with a successful login between them. A limit on failed attempts in the service would probably not react to that, but it is the one outside assumption worth checking. The recovery part begins with its own `signOut()` as before, so the added sign-in does not change the state that part starts from. The comment at the top of the file lists the steps of the road, so it has to mention the sign-in with the changed password.

@@ -1,7 +1,7 @@
 // The account screens against the stand-in over loopback HTTP, with the
 // program's own HTTP client: a new student registers with an SMS code, signs
-// out, signs in again, changes the password, forgets it, recovers it with a
-// new code and signs in with the new one.
+// out, signs in again, changes the password, signs in with the changed one,
+// forgets it, recovers it with a new code and signs in with the new one.
 #include "StandinRoad.h"
 #include "account/FixPsdViewController.h"
 #include "account/ForgetPsdViewController.h"
@@ -73,16 +73,35 @@
     UserInfo::shareUserInfo().clearData();
   }
 
+  // Tries a password the service must refuse: the error text is shown, the login screen stays on
+  // top, and no token is stored. The student must be signed out before. Time then moves on, so
+  // that the next attempt starts without the message.
+  void expectRefused(const std::shared_ptr<LoginViewController>& login, const QString& mobile,
+                     const QString& password) {
+    ASSERT_TRUE(screen.replaceText(login->mobileTf(), mobile));
+    ASSERT_TRUE(screen.replaceText(login->passwordTf(), password));
+    ASSERT_TRUE(screen.tap(login->loginBt()));
+    ASSERT_TRUE(waitFor([&] { return !login->isLoggingIn(); }, "the refused login"));
+    EXPECT_TRUE(screen.isShowing("用户名或密码错误"));
+    EXPECT_TRUE(UserInfo::shareUserInfo().token().isNothing());
+    EXPECT_EQ(screen.topViewController(), login);
+    screen.advance(3);
+  }
+
   // The ASSERTs here return only from this helper, which is why the caller wraps it in
   // ASSERT_NO_FATAL_FAILURE. Success means the pager is dismissed, the callback has fired once,
-  // and a token is stored.
-  void signIn(const QString& mobile, const QString& password) {
+  // and a token is stored. `refusedFirst`, when given, is a password tried before on the same
+  // login screen, which the service must refuse.
+  void signIn(const QString& mobile, const QString& password, const QString& refusedFirst = QString()) {
     int opened = 0;
     presentPager(&opened);
     ASSERT_TRUE(screen.tapTag(ZheZhaoViewController::kLoginTag));
     screen.runPending();
     auto login = screen.topAs<LoginViewController>();
     ASSERT_TRUE(login);
+    if (!refusedFirst.isEmpty()) {
+      ASSERT_NO_FATAL_FAILURE(expectRefused(login, mobile, refusedFirst));
+    }
     ASSERT_TRUE(screen.replaceText(login->mobileTf(), mobile));
     ASSERT_TRUE(screen.replaceText(login->passwordTf(), password));
     ASSERT_TRUE(screen.tap(login->loginBt()));
@@ -147,6 +166,12 @@
   ASSERT_TRUE(screen.tap(change->submitBt()));
   ASSERT_TRUE(waitFor([&] { return screen.topViewController() == settings; }, "the password change"));
 
+  // ---- The registered password no longer works; the changed one does ----
+  signOut();
+  ASSERT_NO_FATAL_FAILURE(signIn(mobile, "n3w pass", "pa ss!"));
+  EXPECT_EQ(user.uid().text(), uid);
+  ASSERT_TRUE(waitFor([&] { return user.grades().isList(); }, "the grade list after the password change"));
+
   // ---- Forgotten: recovery with a new code ----
   signOut();
   presentPager(&opened);
@@ -179,17 +204,7 @@
   EXPECT_TRUE(user.token().isNothing());
 
   // ---- The changed password no longer works; the recovered one does ----
-  ASSERT_TRUE(screen.replaceText(login->mobileTf(), mobile));
-  ASSERT_TRUE(screen.replaceText(login->passwordTf(), "n3w pass"));
-  ASSERT_TRUE(screen.tap(login->loginBt()));
-  // The old changed password is refused: the error text is shown, the login screen stays on top,
-  // and no token is stored.
-  ASSERT_TRUE(waitFor([&] { return !login->isLoggingIn(); }, "the refused login"));
-  EXPECT_TRUE(screen.isShowing("用户名或密码错误"));
-  EXPECT_TRUE(user.token().isNothing());
-  EXPECT_EQ(screen.topViewController(), login);
-
-  screen.advance(3);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(login, mobile, "n3w pass"));
   ASSERT_TRUE(screen.replaceText(login->passwordTf(), "recovered1"));
   ASSERT_TRUE(screen.tap(login->loginBt()));
   ASSERT_TRUE(waitFor([&] { return screen.presentedControllers().empty(); }, "the login with the recovered password"));
